When the system cannot look up the path given to `objinfo`, for example a link that loops back on itself or a file in a folder we may not search, the verb hides the cause: it passes the path to the model reader as if nothing were there, or calls it "not a regular file". It should give the system's own reason, so users fix the right thing. Other refusals stay unchanged.

`readModel` asks `fs::status` for the kind of file and passes an `error_code`, but never looks at what that call leaves in it. A failed lookup therefore goes through the same type tests as a successful one. The standard library gives `file_type::none` for most lookup errors, and `fs::exists` is false for that type as well as for `not_found`. So `!fs::exists(status)` holds and the path goes to `fl::loadMesh`, which, according to the comment above the function, calls anything that is not a regular file not found. A lookup can also fail with `file_type::unknown`. `fs::exists` is true for that type, so the function ends at "not a regular file", which nobody has established.

The error code alone cannot be the test, because `fs::status` also sets it when the path simply does not exist. That case has to keep reaching the reader, which has its own wording for it. The right condition is an error together with a type other than `not_found`. I also don't want to test for `none` and `unknown` by name: `unknown` can come back without an error for a file of an unrecognised kind, and then `ec.message()` would have nothing useful to say. Such a file keeps today's "not a regular file".

Once failed lookups return early, the combined condition with its nested second `is_regular_file` test no longer earns its place. A switch on `status.type()` gives each kind one branch: a folder and an empty file keep their messages, a regular file with content and a missing path go to `fl::loadMesh`, and the default covers devices and pipes. If `fs::file_size` fails after a good lookup, perhaps because the file has just vanished, the path still goes to the reader, as it does now. The function comment has to mention failed lookups too, and since the function now relies on what the `error_code` holds, I include `<system_error>` directly instead of depending on `<filesystem>` to bring it in.

Take `loop.obj`, a symbolic link to itself on Linux. Today the lookup fails with type `none`, `fs::exists` is false, and the reader answers, probably with its not-found text. With the change the message is "cannot be looked up: " followed by the system's text, typically "Too many levels of symbolic links". For `missing.obj` in an ordinary folder, the type is `not_found`, so the early return is skipped and the reader's message stands as before. In both cases the result is a null mesh, so the verb should still answer 1, its documented result for a file it refuses.

A test should use the looping link, because a folder without search permission does not stop a test that runs as root. It should check the fixed prefix and the exit code, not the system's text, which varies by platform. Beside it, a missing path, a folder, an empty file and a valid model should each be checked to give what they give today.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,25 +17,34 @@
 namespace {
 
 // The model the product's reader makes of the file; null with the reason. The reader takes
-// regular files only and calls anything else not found: folders and devices are told apart here.
+// regular files only and calls anything else not found: folders, devices and paths the system
+// fails to look up are told apart here.
 std::shared_ptr<const fl::Mesh> readModel(const std::string& path, std::string& message) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  if (fs::is_directory(status)) {
-    message = "is a folder, not a model file";
+  // A missing file sets ec too, but the reader has its own message for that.
+  if (ec && status.type() != fs::file_type::not_found) {
+    message = "cannot be looked up: " + ec.message();
     return nullptr;
   }
-  if (fs::is_regular_file(status) || !fs::exists(status)) {
-    if (fs::is_regular_file(status) && fs::file_size(path, ec) == 0 && !ec) {
-      message = "the file is empty";
+  switch (status.type()) {
+    case fs::file_type::directory:
+      message = "is a folder, not a model file";
       return nullptr;
-    }
-    return fl::loadMesh(path, &message);
+    case fs::file_type::regular:
+      if (fs::file_size(path, ec) == 0 && !ec) {
+        message = "the file is empty";
+        return nullptr;
+      }
+      return fl::loadMesh(path, &message);
+    case fs::file_type::not_found:
+      return fl::loadMesh(path, &message);
+    default:
+      // A device or pipe, as the model reader refuses it: never read or waited on.
+      message = "not a regular file";
+      return nullptr;
   }
-  // A device or pipe, as the model reader refuses it: never read or waited on.
-  message = "not a regular file";
-  return nullptr;
 }
 
 }  // namespace
